Refactor the touch and per-frame code in Input so that each rule is stated once. The search for a finger that is still down is spelled out separately in TouchDown, TouchMove and TouchUp. BeginFrame mixes choosing the touch phase with filling in the touch, and it copies the queued press, wheel and keys in one place and clears them in another, with a release flag that is cleared and then sometimes set again. This makes the input rules easy to break by accident. Behaviour must stay exactly the same for hosts, scripts and rules, and the public interface must not change.

The three touch handlers all start from the same question: which finger has this id and is still down? TouchDown asks it to ignore a repeated down, TouchMove to update a position, and TouchUp to mark the finger as ended. Each one writes the loop over fingers_ and the test f.id == fingerId && f.down again. If the meaning of a live finger ever changes, three loops have to change together, and nothing in the code reminds anyone of that.

The loops also hide a useful fact. TouchMove and TouchUp keep scanning after a match, which suggests that several fingers might match. They cannot: TouchDown returns early when a finger with that id is already down, so at most one entry per id is down at a time. An ended entry with the same id may still sit in the vector, but its down flag is false and the test skips it. A lookup that returns the first match therefore touches exactly the finger that the full scan touches.

The lookup I want is a small function that returns a pointer to the finger, or null. Finger is a private nested type of Input, so an ordinary free function cannot name it as a parameter type. A private member function would be the obvious alternative, but it needs a declaration in the header, and I want this change to stay inside the implementation. A function template over the element type of the vector solves this, because the type is deduced from fingers_ and never has to be named from outside the class.

I considered repeating a std::find_if with a lambda in each handler instead. That would replace three loops with three longer expressions and would still state the condition three times. One template with a plain loop is shorter, and its comment can hold the reason why the first match is enough.

With the lookup in place, TouchDown becomes a single early return. TouchMove still has to move the mouse only when the finger is the first element, and comparing the returned pointer with &fingers_.front() does that. The pointer refers to the element itself, not to a copy, and nothing is inserted between the lookup and its use, so it stays valid.

TouchUp needs more care. Today the check for any remaining finger runs after the loop whether or not the loop found anything, so lifting an unknown id while no finger is down still calls MouseButton(false). An early return on a null lookup would look tidy, but it would change that case. I keep the marking inside an if and leave the anyDown check after it unconditional. A second TouchUp for a finger that has already ended still finds no match, so it cannot overwrite the canceled flag from the first.

In BeginFrame, the loop body declares a Touch, fills its fields one at a time and runs an if chain in the middle to pick the phase. The chain is a rule of its own: began wins over ended, ended splits into Canceled and Ended, and otherwise movement decides between Moved and Stationary. I move it into a second small template that takes the finger and its delta. The loop then computes the delta and appends the touch in one expression, with values in the order in which Touch declares its members: position, delta, phase, finger id.

Two inputs show that the phases hold. A finger that is neither new nor ended, with framePosition (100, 200) and position (110, 200), gives a delta of (10, 0) and the phase Moved, now and afterwards. A finger that goes down and lifts before its first frame has both began and ended set; it gets a zero delta and Began in both versions, because began is tested first. A NaN delta also stays Moved, since it never compares equal to Vec2{}.

The last part of BeginFrame publishes queued values and resets them. The wheel and the keys each take a copy followed by a separate clear, and the press flag is copied at the top and cleared three lines later. std::exchange expresses reading and clearing in one step, so no queue can be published without being emptied. It comes from <utility> and needs C++14, which the code already requires, because Vec2 has default member initializers and is still built with braces.

The release flag follows a different pattern. The present code clears it together with the press flag, then sets it again if there was a press this frame and the button is no longer down. That is just an assignment of the condition: mouseReleasedQueued_ becomes mousePressedThisFrame_ && !mouseDown_. Because the press flag is emptied first, the following statements must read mousePressedThisFrame_ instead of the queue, and mouseReleasedThisFrame_ must be computed before the release flag is overwritten.

Take a down and an up between two frames. Both queues are true and mouseDown_ is false. The present code gives pressed true, released false and held true, and leaves a release queued; the next frame gives pressed false, released true and held false. The new statements give the same values in both frames. For down, up, down between frames, mouseDown_ is true, so both versions report a held press and drop the release.

Nothing a caller uses changes: the signatures, the order of events and the published values are as before. A test worth having would pin down the quick click across two frames, a repeated TouchDown with the same id, a TouchUp for an unknown id while the mouse button is held and no finger is down, and one touch taken through Began, Moved, Stationary and Ended. Those cases cover most of the branches whose form changes here, though not the Canceled phase, and they should pass equally before and after the work.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <utility>
 
 namespace conquest {
 
@@ -49,9 +50,30 @@
 
 const char* KeyName(Key key) { return key < Key::Count ? kKeyNames[size_t(key)] : ""; }
 
+namespace {
+// These are templates because Input::Finger is private and cannot be named here.
+
+// The finger with this id that is still down, or null. TouchDown ignores an id that is already
+// down, so at most one finger matches; an ended finger with the same id does not count.
+template <typename Finger>
+Finger* FindDown(std::vector<Finger>& fingers, int32_t fingerId) {
+    for (Finger& f : fingers)
+        if (f.id == fingerId && f.down) return &f;
+    return nullptr;
+}
+
+// The phase a finger reports for a frame in which it moved by `delta`. The first frame of a touch
+// is always Began, even if the finger has lifted already.
+template <typename Finger>
+TouchPhase PhaseOf(const Finger& f, Vec2 delta) {
+    if (f.began) return TouchPhase::Began;
+    if (f.ended) return f.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+    return delta == Vec2{} ? TouchPhase::Stationary : TouchPhase::Moved;
+}
+}  // namespace
+
 void Input::TouchDown(int32_t fingerId, float x, float y) {
-    for (Finger& f : fingers_)
-        if (f.id == fingerId && f.down) return;
+    if (FindDown(fingers_, fingerId)) return;
     fingers_.push_back({fingerId, {x, y}, {x, y}, true, true, false, false});
     // A touch is also the primary pointer, and the pointer follows the first finger.
     if (!mouseDown_) {
@@ -61,20 +83,18 @@
 }
 
 void Input::TouchMove(int32_t fingerId, float x, float y) {
-    for (Finger& f : fingers_)
-        if (f.id == fingerId && f.down) {
-            f.position = {x, y};
-            if (&f == &fingers_.front()) mousePosition_ = {x, y};
-        }
+    Finger* f = FindDown(fingers_, fingerId);
+    if (!f) return;
+    f->position = {x, y};
+    if (f == &fingers_.front()) mousePosition_ = {x, y};
 }
 
 void Input::TouchUp(int32_t fingerId, bool canceled) {
-    for (Finger& f : fingers_)
-        if (f.id == fingerId && f.down) {
-            f.down = false;
-            f.ended = true;
-            f.canceled = canceled;
-        }
+    if (Finger* f = FindDown(fingers_, fingerId)) {
+        f->down = false;
+        f->ended = true;
+        f->canceled = canceled;
+    }
     bool anyDown = std::any_of(fingers_.begin(), fingers_.end(), [](const Finger& f) { return f.down; });
     // The mouse button is released only when the last finger lifts.
     if (!anyDown) MouseButton(false);
@@ -85,16 +105,9 @@
     // Touches that ended last frame are gone now.
     touches_.clear();
     for (Finger& f : fingers_) {
-        Touch t;
-        t.fingerId = f.id;
-        t.position = f.position;
         // A new touch reports no movement, even if the finger moved before its first frame.
-        t.deltaPosition = f.began ? Vec2{} : f.position - f.framePosition;
-        if (f.began) t.phase = TouchPhase::Began;
-        else if (f.ended) t.phase = f.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-        else if (!(t.deltaPosition == Vec2{})) t.phase = TouchPhase::Moved;
-        else t.phase = TouchPhase::Stationary;
-        touches_.push_back(t);
+        const Vec2 delta = f.began ? Vec2{} : f.position - f.framePosition;
+        touches_.push_back({f.position, delta, PhaseOf(f, delta), f.id});
         f.framePosition = f.position;
         f.began = false;
     }
@@ -103,17 +116,14 @@
                    fingers_.end());
 
     // A press and release inside one frame still counts as a press held for that frame.
-    mousePressedThisFrame_ = mousePressedQueued_;
-    mouseReleasedThisFrame_ = mouseReleasedQueued_ && !mousePressedQueued_;
-    mouseHeld_ = mouseDown_ || mousePressedQueued_;
-    mousePressedQueued_ = mouseReleasedQueued_ = false;
+    mousePressedThisFrame_ = std::exchange(mousePressedQueued_, false);
+    mouseReleasedThisFrame_ = mouseReleasedQueued_ && !mousePressedThisFrame_;
+    mouseHeld_ = mouseDown_ || mousePressedThisFrame_;
     // For a down and up between two frames, the first frame reads pressed and held, and the next
-    // reads released and not held.
-    if (mousePressedThisFrame_ && !mouseDown_) mouseReleasedQueued_ = true;  // released next frame
-    wheel_ = wheelQueued_;
-    wheelQueued_ = 0;
-    keysDown_ = keysQueued_;
-    keysQueued_ = 0;
+    // reads released and not held. In every other case this empties the queued release.
+    mouseReleasedQueued_ = mousePressedThisFrame_ && !mouseDown_;
+    wheel_ = std::exchange(wheelQueued_, 0.0f);
+    keysDown_ = std::exchange(keysQueued_, 0u);
 }
 
 }  // namespace conquest
